The copy fuzzer runs only part of what a run's settings allow. When it sets a return path, that path is always the same address, so the null sender is never tried. It also leaves the hosted list domains unset, so the plan and the reference copy are never compared when lists are hosted on given domains only. Let the input choose both, including domains that host neither built-in list header. Also check that a copy made with a return path begins with it. Inputs that end in a line feed should run with the settings they have today.

The target compares the plan with the reference copy under settings that it derives from the input. Today the last input byte decides two things: bit 0 gives `return_path` and bit 1 gives `one_click`. When `return_path` is true, both settings objects get "list-report@example.org". Neither block touches `hosted_domains`, so it keeps its default, and `CopySettings` documents an empty value as meaning that every list is hosted here.

That leaves two documented settings without any fuzzing. The null sender is a return path that is set but empty, which is easy to confuse with no return path at all. Hosted domains probably decide during classification whether a message is treated as one of our lists, so they should affect the reason, the list identity and whether the templates are asked for. The two paths have to agree on exactly those things, and the existing `require` calls already compare them. What is missing is the variety of settings, not the comparison.

The settings are also written out twice, once before `plan_copies` and once inside the recipient loop. With two more settings the two blocks could drift apart, and a mismatch would then show up as a broken invariant that is really a mistake in the harness. I therefore build both from one helper, `settings_for`, which takes the last byte and the secret. The `footers_for` callback stays with each caller, because the plan side counts its calls and records the list while the reference side does not.

The last byte is the natural place for the new choices, since it already holds the settings bits. Another leading selector byte would shift the message inside every saved input. The cost of reusing the last byte is that it is also message content, so the choice of bits matters. Most mail ends in a line feed, which is 0x0A and has bits 1 and 3 set. If bit 3 limited the hosted domains, ordinary inputs would all move to limited hosting and many might lose their footers, which are the most interesting part to compare. I use bit 2 for the null sender and bits 4 and 5 for the domains, because a line feed leaves all three clear.

An input that ends in "5" shows the difference. That byte is 0x35, with bits 0, 2, 4 and 5 set. Today it gives the fixed address as return path, no one-click fields and every list hosted. With the new lines it gives the null sender, no one-click fields and the foreign domain set. An input that ends in a line feed gives no return path, the one-click fields and every list hosted, both before and after.

Bit 2 counts only together with bit 0, and bit 5 only together with bit 4. A byte with bit 2 but not bit 0 therefore still runs without a return path, which keeps "unset" and "set but empty" as separate cases. A one-byte input has no message byte to read the settings from. The present code guards this with `size > 1`, and the new `tail` is zero in that case, so neither a return path nor the one-click fields nor a domain limit applies.

The domain values are chosen against the two list headers that the target can put in front of an input. Both of their List-IDs lie under example.org, so one set contains that domain. The foreign set has "ample.org" instead, which is a plain suffix of example.org but not a parent domain of it. A comparison that forgets the label boundary would take it for a match. Both sets begin with an unrelated domain, so that the second entry has to be looked at too. They are static, because `hosted_domains` is a span and does not own its strings.

I do not assert that the foreign set always prevents a footer. The input can bring its own header fields, and how classification chooses the identity still has to be checked before such a claim is safe. Agreement between the two paths is the right demand here, and the existing checks make it for every recipient in the loop.

The return path does allow a direct check. As far as I know the program, both paths take the header of a copy from the same header walk, so a mistake there would appear in both and the byte comparison would pass. The settings' own contract says that the copies begin with "Return-Path: <...>" when a return path is set. I build that beginning once from `plan_settings` and require it of each rendered copy. For the null sender it is "Return-Path: <>". Without a return path the expected beginning is empty and the check holds trivially.

I leave the line end after the closing bracket out of this check, because it depends on the message's own line breaks. The comment at the top gains the new invariant, and the comment on the selector bits has to describe the new ones, including why a line feed leaves them clear. No other check becomes weaker. The recipients, the templates and the meaning of the first byte are not involved.

@@ -13,7 +13,12 @@
 // - with footers, the plan's list identity is the one the reference made the
 //   link for;
 // - both ask for the footer templates of that same list, and render them
-//   (German or Russian text, in each part's charset) alike.
+//   (German or Russian text, in each part's charset) alike;
+// - with a return path, the null sender included, the copy begins with it.
+//
+// The input also chooses the run's settings: the return path, the one-click
+// fields and the domains whose lists are hosted here. Both paths get the same
+// ones.
 //
 // Limits: kMaxInput bytes of input.
 #include <cstddef>
@@ -75,6 +80,30 @@
   return russian ? kRussian : kGerman;
 }
 
+constexpr std::string_view kReturnPath = "list-report@example.org";
+
+// The settings of one run, from the bits of the last input byte (listed in
+// the entry point). Both paths take theirs from here, so that a difference
+// between their copies is never one between their settings; the footer
+// templates are left for the caller to set.
+message::CopySettings settings_for(unsigned tail, std::string_view secret) {
+  // The lists of both list headers lie under example.org; "ample.org" is only
+  // the end of that name, not a domain above them.
+  static const std::string kHosting[] = {"lists.example.net", "example.org"};
+  static const std::string kForeign[] = {"lists.example.net", "ample.org"};
+  message::CopySettings settings(secret, fuzz_support::kGateway);
+  if (tail & 1) settings.return_path = (tail & 4) ? std::string_view() : kReturnPath;
+  settings.one_click_unsubscribe = (tail & 2) != 0;
+  if (tail & 16) {
+    if (tail & 32) {
+      settings.hosted_domains = kForeign;
+    } else {
+      settings.hosted_domains = kHosting;
+    }
+  }
+  return settings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,7 +112,11 @@
   // headers in front, bit 3 run without a secret, bit 4 the list headers with
   // LF line ends, bit 5 footers from templates, bit 6 the Russian ones
   // rather than the German, bit 7 no HTML template (the built-in one). The
-  // last input byte: bit 0 a return path, bit 1 the one-click fields.
+  // last input byte: bit 0 a return path, bit 1 the one-click fields, bit 2
+  // (with bit 0) the null sender as the return path, bit 4 only the lists of
+  // some domains hosted here, bit 5 (with bit 4) domains that host neither
+  // list header. A line feed has bits 2, 4 and 5 clear, so that mail ending
+  // in one runs with every list hosted.
   const unsigned select = data[0];
   const std::size_t first = (select & 3) % kCount;
   const std::string_view secret = (select & 8) ? std::string_view() : fuzz_support::kSecret;
@@ -98,11 +131,13 @@
 
   std::string asked_plan;
   std::size_t plan_asks = 0;
-  const bool return_path = size > 1 && (data[size - 1] & 1) != 0;
-  const bool one_click = size > 1 && (data[size - 1] & 2) != 0;
-  message::CopySettings plan_settings(secret, fuzz_support::kGateway);
-  if (return_path) plan_settings.return_path = "list-report@example.org";
-  plan_settings.one_click_unsubscribe = one_click;
+  const unsigned tail = size > 1 ? data[size - 1] : 0u;
+  message::CopySettings plan_settings = settings_for(tail, secret);
+  // What every copy begins with; empty without a return path.
+  std::string beginning;
+  if (plan_settings.return_path) {
+    beginning.append("Return-Path: <").append(*plan_settings.return_path).append(">");
+  }
   plan_settings.footers_for = [&](std::string_view list) {
     ++plan_asks;
     asked_plan = list;
@@ -120,9 +155,7 @@
     const std::string_view recipient = kRecipients[(first + k) % kCount];
     std::string linked_list;
     bool linked = false;
-    message::CopySettings settings(secret, fuzz_support::kGateway);
-    if (return_path) settings.return_path = "list-report@example.org";
-    settings.one_click_unsubscribe = one_click;
+    message::CopySettings settings = settings_for(tail, secret);
     settings.footers_for = [&](std::string_view) { return forms; };
     const message::ReferenceCopy want =
         message::make_reference_copy(msg, settings, recipient, [&](std::string_view list) {
@@ -142,6 +175,7 @@
     require(plan.reason() == want.reason, "the plan's reason is the reference's");
     require(got == want.bytes, "the rendered copy is the reference copy byte for byte");
     require(renderer.size() == got.size(), "the reported size is the copy's length");
+    require(got.starts_with(beginning), "the copy begins with the run's return path");
     if (plan.has_footer()) {
       require(linked && linked_list == plan.list_identity(), "the link names the plan's list");
     }
